The country guide is held to looser checks than the account guide. A country load shared by two callers, its renewal at exactly three hours, files that arrive a few bytes at a time, a file cut short and a reset of a loaded country guide all go unchecked, so a regression there would pass unnoticed. Please cover these cases, including the lifetime when every file is missing. Also check that the country guide fills gaps in a loaded account guide, that a slow first file still wins, and that the first file survives the total cap. Existing checks must stay.

The service keeps two kinds of guide: one for each Xtream account and one for the chosen country. Its declaration promises the same for both, namely that they are parsed on workers and kept for three hours, and that an unusable download leaves an empty guide. The tests do not follow that symmetry. The clearest example is the end of failedAccountGuideLeavesTheCountryGuideForThreeHours. The clock takes its last millisecond there, only ensureAccountGuide is called, and only the count for /xmltv.php is compared with 2.

With values, that test has moved the clock by 10,799,999 ms, and at that point /files/sports4.xml has been requested once. One more millisecond makes it 10,800,000. Under the present lines nobody asks for the country guide after that, so a country guide that never expired would pass. With the new lines ensureCountryGuide is called as well, the count for sports4.xml must be 2, and the lookup must still give "Final", because the account guide keeps failing.

That extension alone mixes two guides in one test, so I also want a test about the country guide's lifetime only. It serves "Eski" for Turkey's first file, loads, and then puts "Yeni" in its place. One millisecond before the limit the lookup must still give "Eski" with one request for turkey5.xml. At the limit it must give "Yeni" with two. Changing the answer matters, because the title then proves that the new load reached the lookups, while a count alone would only prove that a request left.

The same test gets a second data row in which every Turkish file answers 404. The declaration says that an unusable download leaves an empty guide and that guides are kept for three hours, so this row expects an empty list until the limit and "Yeni" at it. The faults are cleared right after the first load. A service that forgot the failure would therefore find a good file too early and be caught by both the count and the title. Status 0 in the other row means that the fault changes nothing, so both rows run the same code.

Sharing a load comes next. The service holds a pending country load separately from the pending account loads, so checking one says little about the other. I delay Turkey's files by 100 ms each, call ensureCountryGuide twice, and wait for both futures. A country load asks for three files here, so the count over the prefix /files/turkey must be 3. Two separate loads would make it 6. A further call after the load must leave it at 3.

For reading in pieces, accountGuideReadAsItTrickles already holds a very good text: CDATA, an escaped ampersand, Turkish and Russian letters, an emoji, programmes out of order, and one that stops before it starts. At present the text is a local variable of that test, so the country guide cannot use it without a copy. I move it unchanged into a function beside the other guide builders, and the account test sends the same bytes in the same three-byte pieces. Its expectations stay as they are.

The country version needs the guide files to come from the trickling server. The base address of the guide files is a setting, and the fixture already points it at the fake provider, so a small helper can choose the country, point that setting at the other server and wait for the load. I prefer this to teaching the fake provider to send in pieces, since that would change a tool that other tests rely on. The fixture is rebuilt before each test, so the changed address does not leak into the next one.

In that country test the lookup goes by name, not by id. The text calls the channel "TRT 1 HD" and the test asks for "TRT 1", so the quality mark has to be set aside, and the result must be "Haberler & Hava 🌦" followed by "Gönül Dağı", although the file lists them the other way round. The Russian channel is left to the account test, which finds it by the id ru.1, because a name of non-Latin letters gives no usable key. The second and third answers each bring their own channel, and the third declares no length, so a file that ends only where the connection closes is covered too.

A file cut short deserves its own case. The total loss of a guide is right for an account, which has one file, but a country has several, and one broken file should cost only itself. The server sends half of a 64 KiB guide and closes, then answers the other two requests properly. The test expects "Derbi" and "Final" from those two, and three connections in all. I do not assert what happens to channels from the half that did arrive, because I would first have to check how the service merges its files.

Two existing country tests can be sharper at little cost. countryFilesStopAtTheTotalCap looks up only "Spor Iki" from the second file, so the loss of the first file's programmes when the sum passes the cap would go unseen. Looking up "Spor Bir" as well closes that. In firstCountryFileWins both files answer at once, so the first in the list is also likely to be the first to arrive. Delaying bulgaria2.xml by 100 ms separates the two meanings of first, and "First" must still win.

The interplay of the two guides also needs a case where the account guide is not empty. The failing account guide only shows that an empty guide leaves room for the country's. The new test loads an account guide with one channel and a country guide with another, and expects both to answer for the same account. A second username gets the country's programme but not the first account's channel. I look that channel up by id with the name "x", so no generated country channel can match it by chance. I do not test which guide wins when both have a channel, since I would want to confirm the intended order first.

Finally, reset is declared to drop the loaded guides, in the plural. A test that loads only an account guide says nothing about the country's. The new case loads "Eski", replaces the answer with "Yeni", resets, and expects an empty lookup at once. The next ensureCountryGuide must request sports4.xml a second time and give "Yeni", although the clock has not moved.

Most country lookups in the new cases go by name alone and compare titles, so a short helper does the lookup for account() and returns the list of titles. I use it only in the places I touch, because rewriting the other lookups would add noise without checking anything more. The opening comment also gains a sentence saying which conditions are tested for both guides, so that someone who adds a case for one of them thinks of the other.

Running time should stay modest. The delays are 100 ms per file, the trickled country files are small, and no further multi-megabyte guide is built. All time in the lifetime test comes from the hand-moved clock. I have kept the expectations to what the service's declaration and the existing checks support, so I expect every case to pass against the service as it stands. A failure would point to a real difference between the two guides.

@@ -3,7 +3,9 @@
  * channel gets. A test sets up the server's answers, awaits ensureAccountGuide or
  * ensureCountryGuide, then asks programmesFor and often counts requests to tell a kept guide from
  * a new load. Waiting for a load does not say whether it succeeded; that shows only in the
- * programmes. Size caps and the three-hour lifetime are tested on both sides of their limits. The
+ * programmes. Size caps and the three-hour lifetime are tested on both sides of their limits.
+ * Shared loads, the lifetime, answers in small pieces and answers cut short are tested for the
+ * account guide and for the country guide, since each is loaded and kept in its own way. The
  * program has its own main, because the time zone must be fixed before anything reads it.
  */
 #include "data/guide_service.h"
@@ -57,6 +59,25 @@
     return text;
 }
 
+// A guide for servers that trickle: three bytes at a time cut every tag, time, entity and
+// multi-byte letter somewhere. It has two traps besides: the programmes of "tr.1" are listed out
+// of order, and one of "ru.1" stops before it starts. "ru.1" can be found by its id alone, as a
+// name of non-Latin letters has no key.
+QByteArray mixedGuide()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tv>\r\n"
+           "<channel id=\"ru.1\"><display-name>Первый канал</display-name></channel>\r\n"
+           "<channel id=\"tr.1\"><display-name>TRT 1 HD</display-name></channel>\r\n"
+           "<programme start=\"20240105190000 +0000\" stop=\"20240105200000 +0000\" "
+           "channel=\"tr.1\"><title><![CDATA[Gönül Dağı]]></title></programme>\r\n"
+           "<programme start=\"20240105180000 +0000\" stop=\"20240105190000 +0000\" "
+           "channel=\"tr.1\"><title>Haberler &amp; Hava 🌦</title></programme>\r\n"
+           "<programme start=\"20240105190000 +0000\" stop=\"20240105180000 +0000\" "
+           "channel=\"ru.1\"><title>Stops before it starts</title></programme>\r\n"
+           "<programme start=\"20240105200000 +0300\" stop=\"20240105210000 +0300\" "
+           "channel=\"ru.1\"><title>Новости</title></programme>\r\n</tv>\r\n";
+}
+
 // Sets just the two fields these lookups match on. Without an epgId the channel can be found by
 // its name alone.
 CatalogItemPtr live(const QString &name, const QString &epgId = {})
@@ -92,6 +113,22 @@
     }
 
     void chooseCountry(const QString &id) { SettingsService::instance().setValue(setting::guideCountry, id); }
+
+    // What a channel known by its name alone gets. Where no account guide was loaded, the answer
+    // can come only from the country guide.
+    QStringList titlesByName(const QString &name) const
+    {
+        return titles(m_guide->programmesFor(account(), *live(name)));
+    }
+
+    // The country's files loaded from a server that trickles its answers. The next init points the
+    // setting back at the fixture's server.
+    void loadCountryFrom(const test::TrickleServer &server, const QString &country)
+    {
+        chooseCountry(country);
+        SettingsService::instance().setValue(outside::kGuideFilesBaseKey, server.address());
+        test::await(m_guide->ensureCountryGuide());
+    }
 
     // The account's guide loaded from a server that trickles its answers.
     Profile loadFrom(const test::TrickleServer &server)
@@ -183,6 +220,58 @@
         QCOMPARE(m_env->server.requestCount("/xmltv.php"), 2);
     }
 
+    void callersShareOneCountryLoad()
+    {
+        chooseCountry("turkey");
+        m_env->server.setPathBody("/files/turkey5.xml", guideText("t", "Turk Kanal", "Tek"));
+        // The path is a prefix, so each of the files is held back and the second call surely comes
+        // while the load is under way.
+        m_env->server.addFault({"/files/turkey", 0, 100});
+        QFuture<void> first = m_guide->ensureCountryGuide();
+        QFuture<void> second = m_guide->ensureCountryGuide();
+        test::await(second);
+        test::await(first);
+        // One load asks for three files; two loads would make six requests.
+        QCOMPARE(m_env->server.requestCount("/files/turkey"), 3);
+        QCOMPARE(titlesByName("Turk Kanal"), QStringList({"Tek"}));
+
+        // A call after the load finds a fresh guide and asks for nothing.
+        test::await(m_guide->ensureCountryGuide());
+        QCOMPARE(m_env->server.requestCount("/files/turkey"), 3);
+    }
+
+    void countryGuideIsKeptForThreeHours_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("kept");
+        // Status 0 leaves the answers as they are.
+        QTest::newRow("files read") << 0 << QStringList({"Eski"});
+        QTest::newRow("every file missing") << 404 << QStringList();
+    }
+    void countryGuideIsKeptForThreeHours()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, kept);
+        chooseCountry("turkey");
+        m_env->server.setPathBody("/files/turkey5.xml", guideText("t", "Turk Kanal", "Eski"));
+        m_env->server.addFault({"/files/turkey", status});
+        test::await(m_guide->ensureCountryGuide());
+        QCOMPARE(titlesByName("Turk Kanal"), kept);
+
+        // From here on the server has a good new file. It must stay unseen until the three hours
+        // are over, also when the first load brought nothing.
+        m_env->server.clearFaults();
+        m_env->server.setPathBody("/files/turkey5.xml", guideText("t", "Turk Kanal", "Yeni"));
+        m_clock->advanceMs(3 * kHourMs - 1);
+        test::await(m_guide->ensureCountryGuide());
+        QCOMPARE(m_env->server.requestCount("/files/turkey5.xml"), 1);
+        QCOMPARE(titlesByName("Turk Kanal"), kept);
+        m_clock->advanceMs(1);
+        test::await(m_guide->ensureCountryGuide());
+        QCOMPARE(m_env->server.requestCount("/files/turkey5.xml"), 2);
+        QCOMPARE(titlesByName("Turk Kanal"), QStringList({"Yeni"}));
+    }
+
     void failedAccountGuideLeavesTheCountryGuideForThreeHours()
     {
         chooseCountry("sports");
@@ -202,6 +291,11 @@
         m_clock->advanceMs(1);
         test::await(m_guide->ensureAccountGuide(account()));
         QCOMPARE(m_env->server.requestCount("/xmltv.php"), 2);
+        // The country guide is as old and is loaded again too. The account guide fails once more,
+        // so the lookup still ends at the country's.
+        test::await(m_guide->ensureCountryGuide());
+        QCOMPARE(m_env->server.requestCount("/files/sports4.xml"), 2);
+        QCOMPARE(titles(m_guide->programmesFor(account(), *live("TR: Arena Sport", "arena"))), QStringList({"Final"}));
     }
 
     void guideOverTheCapIsDropped()
@@ -224,19 +318,8 @@
 
     void accountGuideReadAsItTrickles()
     {
-        // Three bytes at a time cut every tag, time, entity and multi-byte letter somewhere.
-        const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tv>\r\n"
-                                "<channel id=\"ru.1\"><display-name>Первый канал</display-name></channel>\r\n"
-                                "<channel id=\"tr.1\"><display-name>TRT 1 HD</display-name></channel>\r\n"
-                                "<programme start=\"20240105190000 +0000\" stop=\"20240105200000 +0000\" "
-                                "channel=\"tr.1\"><title><![CDATA[Gönül Dağı]]></title></programme>\r\n"
-                                "<programme start=\"20240105180000 +0000\" stop=\"20240105190000 +0000\" "
-                                "channel=\"tr.1\"><title>Haberler &amp; Hava 🌦</title></programme>\r\n"
-                                "<programme start=\"20240105190000 +0000\" stop=\"20240105180000 +0000\" "
-                                "channel=\"ru.1\"><title>Stops before it starts</title></programme>\r\n"
-                                "<programme start=\"20240105200000 +0300\" stop=\"20240105210000 +0300\" "
-                                "channel=\"ru.1\"><title>Новости</title></programme>\r\n</tv>\r\n";
         // One answer, sent in pieces of three bytes.
+        const QByteArray text = mixedGuide();
         test::TrickleServer server({{text}}, 3);
         const Profile profile = loadFrom(server);
         const ProgrammeList turkish = m_guide->programmesFor(profile, *live("TR: TRT 1", "tr.1"));
@@ -248,6 +331,26 @@
         // out.
         QCOMPARE(titles(m_guide->programmesFor(profile, *live("x", "ru.1"))), QStringList({"Новости"}));
         QCOMPARE(server.connections(), 1);
+    }
+
+    void countryFilesReadAsTheyTrickle()
+    {
+        // One answer for each of the country's three files. The last declares no length, so it
+        // ends only where its connection closes.
+        test::TrickleServer server({{mixedGuide()},
+                                    {QByteArray::fromStdString(guideText("b", "Spor Iki", "Derbi"))},
+                                    {QByteArray::fromStdString(guideText("c", "Spor Bir", "Final")), false, false}},
+                                   3);
+        loadCountryFrom(server, "turkey");
+        // Found by name here: "TRT 1" has to match "TRT 1 HD". The order is that of the start
+        // times again, not that of the file.
+        const ProgrammeList turkish = m_guide->programmesFor(account(), *live("TRT 1"));
+        QCOMPARE(titles(turkish), QStringList({"Haberler & Hava 🌦", "Gönül Dağı"}));
+        QCOMPARE(turkish.first().start(), QDateTime(QDate(2024, 1, 5), QTime(18, 0), QTimeZone::utc()).toLocalTime());
+        // The files add up to one guide, so the channels of the other two are there as well.
+        QCOMPARE(titlesByName("Spor Iki"), QStringList({"Derbi"}));
+        QCOMPARE(titlesByName("Spor Bir"), QStringList({"Final"}));
+        QCOMPARE(server.connections(), 3);
     }
 
     void cutAccountGuideLeavesAnEmptyGuideForThreeHours()
@@ -264,6 +367,21 @@
         // The first connection remains the only one, so a broken guide is not asked for again
         // within the three hours.
         QCOMPARE(server.connections(), 1);
+    }
+
+    void cutCountryFileLeavesTheOtherFiles()
+    {
+        // An account has one file and loses its guide when that breaks off. A country has several,
+        // and the two whole ones must still be read.
+        test::TrickleServer server({{QByteArray::fromStdString(largeGuide(64 << 10, "cut", "Cut One")), true},
+                                    {QByteArray::fromStdString(guideText("b", "Spor Iki", "Derbi"))},
+                                    {QByteArray::fromStdString(guideText("c", "Spor Bir", "Final"))}},
+                                   4096);
+        loadCountryFrom(server, "turkey");
+        QCOMPARE(titlesByName("Spor Iki"), QStringList({"Derbi"}));
+        QCOMPARE(titlesByName("Spor Bir"), QStringList({"Final"}));
+        // The broken file is neither asked for again nor made up for by a fourth.
+        QCOMPARE(server.connections(), 3);
     }
 
     void undeclaredGuidePastTheCapIsDropped()
@@ -295,6 +413,8 @@
         QCOMPARE(m_env->server.requestCount("/files/turkey2.xml"), 1);
         QCOMPARE(m_env->server.requestCount("/files/turkey4.xml"), 0);
         QCOMPARE(titles(m_guide->programmesFor(account(), *live("Spor Iki HD"))), QStringList({"Big"}));
+        // Passing the cap ends the fetching only; what the first file brought is kept too.
+        QCOMPARE(titlesByName("Spor Bir"), QStringList({"Big"}));
     }
 
     void missingAndOversizedFilesAreSkipped()
@@ -318,11 +438,34 @@
         chooseCountry("bulgaria");
         m_env->server.setPathBody("/files/bulgaria2.xml", guideText("c", "Kanal 1", "First"));
         m_env->server.setPathBody("/files/bulgaria4.xml", guideText("c", "Kanal 1", "Second"));
+        // The first file is also the slow one: its place in the country's list has to decide, not
+        // how soon it answers.
+        m_env->server.addFault({"/files/bulgaria2.xml", 0, 100});
         test::await(m_guide->ensureCountryGuide());
         QCOMPARE(titles(m_guide->programmesFor(account(), *live("Kanal 1"))), QStringList({"First"}));
         // The server counts by the start of the path, so this covers all country files: three were
         // requested, though the first already had the channel.
         QCOMPARE(m_env->server.requestCount("/files/"), 3);
+    }
+
+    void countryGuideFillsTheGapsOfTheAccountGuide()
+    {
+        chooseCountry("sports");
+        m_env->server.setPathBody("/xmltv.php", guideText("news.uk", "City News", "Match"));
+        m_env->server.setPathBody("/files/sports4.xml", guideText("s", "Sport Kanal", "Final"));
+        test::await(m_guide->ensureAccountGuide(account()));
+        test::await(m_guide->ensureCountryGuide());
+        // The account guide is loaded and not empty, yet a channel it lacks still gets the
+        // country's programmes.
+        QCOMPARE(titles(m_guide->programmesFor(account(), *live("x", "news.uk"))), QStringList({"Match"}));
+        QCOMPARE(titlesByName("Sport Kanal"), QStringList({"Final"}));
+
+        // The country guide belongs to no account: another username gets its programmes as well,
+        // but none of the first account's. The name "x" has no key, so only the id could match.
+        Profile other = account();
+        other.username = "someone";
+        QCOMPARE(titles(m_guide->programmesFor(other, *live("Sport Kanal"))), QStringList({"Final"}));
+        QVERIFY(m_guide->programmesFor(other, *live("x", "news.uk")).isEmpty());
     }
 
     void noCountryGuideWhenSwitchedOff_data()
@@ -379,6 +522,23 @@
         QCOMPARE(m_env->server.requestCount("/xmltv.php"), 2);
     }
 
+    // The same for the country guide, with the country unchanged: the reset alone makes the next
+    // call load again, and the new title shows that the lookups use that load.
+    void resetDropsTheCountryGuide()
+    {
+        chooseCountry("sports");
+        m_env->server.setPathBody("/files/sports4.xml", guideText("s", "Sport Kanal", "Eski"));
+        test::await(m_guide->ensureCountryGuide());
+        QCOMPARE(titlesByName("Sport Kanal"), QStringList({"Eski"}));
+
+        m_env->server.setPathBody("/files/sports4.xml", guideText("s", "Sport Kanal", "Yeni"));
+        m_guide->reset();
+        QVERIFY(titlesByName("Sport Kanal").isEmpty());
+        test::await(m_guide->ensureCountryGuide());
+        QCOMPARE(m_env->server.requestCount("/files/sports4.xml"), 2);
+        QCOMPARE(titlesByName("Sport Kanal"), QStringList({"Yeni"}));
+    }
+
     void countryAddresses()
     {
         const QList<QUrl> urls = GuideService::countryGuideUrls(*guideCountryById("turkey"));
